When a randomised check in the key index tests fails, the output says too little to find the fault. The index check runs with three hashes through one shared function, yet a failure there gives only the two positions and a bare step number. The id loop has checks that print no key and no step. A failure should say which hash and seed were running, which key and step were involved, what the index was expected to hold, and what had recently changed in it. Passing runs should stay quiet, and what is checked should stay the same.

The index test draws keys and positions at random and compares `index.find(key, keys)` with a `std::map` on each step. The comparison is sound, but its message is just `step`. GoogleTest prints the two compared expressions and their values by itself, so a failure today gives two positions and one unlabelled number. The key that was searched for is missing, because the macro prints the text `key` inside the expression and not its value.

The second gap is that `index_agrees_with_a_map` is called three times, with `BadHash`, `FewBuckets` and `GoodHash`, and all three calls reach the same `ASSERT_EQ` line. A failed `ASSERT_EQ` returns from the function only, so the test goes on to the next hash. If one or two of the runs fail, nothing in the output says which hash they belong to. That matters, because a fault that appears only with colliding keys points to the probing, while one that appears with well-spread keys as well points to something more basic.

The third gap concerns time. Each step searches for one random key, so an entry that is lost when a position changes hands goes unnoticed until its own key is drawn again. The step in the message is therefore the step at which the loss is noticed, which is often not the step that caused it. To work backwards, I need the latest changes of position, and today I would have to put in printing by hand and run the test again to get them.

For the second gap I give the function a `hash_name` parameter and open a `SCOPED_TRACE` with that name and the seed at its top. A trace around each call in the test would also work, but it would need a block per call to keep the traces apart, and it would repeat the seed. `typeid` would avoid the parameter, but its names depend on the compiler and are often mangled. The function lives in a test and its three calls are right below it, so changing its signature is cheap.

For the history I keep a vector of small `Change` records, each with the step, the key, the position it took and the key that was there before. I record it beside `where[key] = at`, so a step that only searches leaves no record. The step of the last `clear()` goes into `cleared`, because a clear empties the index while `keys` still holds its old values, and a reader of the history has to know that earlier changes no longer count. Plain integers are enough here. Building strings on each step would do formatting work that a passing run throws away.

The text itself is built by `state<Hash>`, which lists the keys the map says should be held, with position and hash, then up to eight of the latest changes, and then the last clear. It is called in the stream after `ASSERT_EQ`, and GoogleTest evaluates that stream only when the assertion fails. The cost of a passing run is thus one short record per change and one trace per call. I show the hash because entries that collide are exactly what one wants to spot in such a list, and with a multiplicative hash nobody works that out in their head.

Take a search for key 7 at step 812 in the `FewBuckets` run, where the map has key 7 at position 3 and the index wrongly answers -1. The present message shows -1, 3 and 812. The new one says that it was finding key 7, gives its hash and labels step 812, and the list below includes key 7 at 3. The trace adds `FewBuckets, seed 2`. If key 7 took its position several changes earlier, the latest changes show which keys have moved since.

Three edge cases affect the output. Early in a run there may be fewer than eight changes, so the first index to print is 0 unless the vector is longer than that. A position that has never held a key has -1 as its old key, and I print that as "no key" so that it does not look like a real key. Before the first clear, `cleared` is -1 and the text says "never cleared".

The id loop has the same weakness in a milder form. Suppose key 5 gets id 9, and asking again at once gives id 10. The present output shows 10 and 9, but neither the key nor the step. The new message adds key 5 and the step, and says that the key was asked for twice. The check that an id belongs to one key already prints both keys, so there I add the id they share and label the step. These checks have little state behind them, so a short message on each is enough and a helper like `state` would be too much.

The compared expressions stay as they are, and so do the seeds and the order of the random draws. The new bookkeeping takes nothing from `rng`, so each run goes through the same sequence of keys and positions as before. I see no need for a separate test of the message text, since it has no effect on whether a check passes. The sensible way to try it is to break an expected value locally for a moment and read what comes out.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace solver {
@@ -17,11 +19,45 @@
   std::size_t operator()(int k) const { return static_cast<std::size_t>(k) * 2654435761U; }
 };
 
+// A position given to a key, and the key it held before (-1 for none).
+struct Change {
+  int step;
+  int key;
+  int at;
+  int old;
+};
+
+// The state behind a failed check, for its message: the keys the index should
+// hold and the latest changes to it, as an entry may be lost some steps before
+// a search misses it.
+template <typename Hash>
+std::string state(const std::map<int, int>& where, const std::vector<Change>& changes,
+                  int cleared) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream out;
+  out << "should hold:";
+  for (const auto& [key, at] : where) {
+    out << "\n  key " << key << " at " << at << ", hash " << Hash{}(key);
+  }
+  out << "\nlatest changes:";
+  const std::size_t first = changes.size() > kShown ? changes.size() - kShown : 0;
+  for (std::size_t i = first; i < changes.size(); ++i) {
+    const Change& c = changes[i];
+    out << "\n  step " << c.step << ": key " << c.key << " at " << c.at << " in place of "
+        << (c.old < 0 ? "no key" : "key " + std::to_string(c.old));
+  }
+  out << '\n' << (cleared < 0 ? "never cleared" : "last cleared at step " + std::to_string(cleared));
+  return out.str();
+}
+
 // Keys added, found and dropped at random, as a cache adds and evicts them,
 // against a map: with every key in few buckets the runs of the table wrap
 // round its end and dropping must move later entries back.
 template <typename Hash>
-void index_agrees_with_a_map(unsigned seed) {
+void index_agrees_with_a_map(const char* hash_name, unsigned seed) {
+  SCOPED_TRACE(::testing::Message() << hash_name << ", seed " << seed);
+  std::vector<Change> changes;  // this and `cleared` serve the messages only
+  int cleared = -1;             // the step of the last clear
   constexpr std::size_t kMost = 24;
   KeyIndex<int, Hash, kMost> index;
   std::vector<int> keys(kMost, -1);  // position -> key, as the cache holds them
@@ -30,7 +66,9 @@
   for (int step = 0; step < 20000; ++step) {
     const int key = static_cast<int>(rng() % 60);
     const auto at = static_cast<int>(rng() % kMost);
-    ASSERT_EQ(index.find(key, keys), where.count(key) ? where[key] : -1) << step;
+    ASSERT_EQ(index.find(key, keys), where.count(key) ? where[key] : -1)
+        << "finding key " << key << " (hash " << Hash{}(key) << ") at step " << step << '\n'
+        << state<Hash>(where, changes, cleared);
     if (where.count(key) || rng() % 3 == 0) continue;
     // Position `at` takes the key: its old key is dropped first.
     const int old = keys[static_cast<std::size_t>(at)];
@@ -42,10 +80,12 @@
     keys[static_cast<std::size_t>(at)] = key;
     index.add(key, at);
     where[key] = at;
+    changes.push_back({step, key, at, old});
     if (step % 5000 == 4999) {
       // Emptied, with the positions still holding their old keys.
       index.clear();
       where.clear();
+      cleared = step;
     }
   }
 }
@@ -55,9 +95,9 @@
 };
 
 TEST(KeyIndex, AgreesWithAMapThroughAddsDropsAndClears) {
-  index_agrees_with_a_map<BadHash>(1);
-  index_agrees_with_a_map<FewBuckets>(2);
-  index_agrees_with_a_map<GoodHash>(3);
+  index_agrees_with_a_map<BadHash>("BadHash", 1);
+  index_agrees_with_a_map<FewBuckets>("FewBuckets", 2);
+  index_agrees_with_a_map<GoodHash>("GoodHash", 3);
 }
 
 // Ids of keys met at random in a table of four entries with keys that
@@ -74,13 +114,13 @@
   for (int step = 0; step < 5000; ++step) {
     const int key = static_cast<int>(rng() % 12);
     const std::uint64_t id = ids.id(key);
-    ASSERT_NE(id, 0U);
+    ASSERT_NE(id, 0U) << "key " << key << " at step " << step;
     const auto [it, fresh] = key_of.emplace(id, key);
-    ASSERT_EQ(it->second, key) << step;
+    ASSERT_EQ(it->second, key) << "id " << id << " stands for both keys at step " << step;
     // Met again at once, it keeps its id.
-    ASSERT_EQ(ids.id(key), id);
+    ASSERT_EQ(ids.id(key), id) << "key " << key << " asked for twice at step " << step;
     if (!fresh) {
-      ASSERT_EQ(last_id[key], id);
+      ASSERT_EQ(last_id[key], id) << "key " << key << " took back an older id at step " << step;
     }
     last_id[key] = id;
   }
